The transfer tests barely check how many host calls a send makes. Each host call is the slow step of a transfer. Yet no test runs a send of changes with a changed table, and sending the same table twice in one full send goes unnoticed. Please pin the cost. A send of changes should call the host once for a changed detail table, make no call when repeated, and call again after a new version stamp or a failed send. A full send, direct or from the dialog, should send no table twice. The transfer itself stays as it is.

The expensive part of a transfer is the exchange with the host, so the number of calls decides how long a send takes. The purpose of SendTemplates(false) is to keep that number down by sending changed tables only. This file is where that saving can be guarded, because FakeHost stands in for the host and already counts calls. What I can improve here is therefore the checking of the call count, not the speed of the transfer code, which lives elsewhere.

Today the guard is one-sided. UnchangedOrEmptyTablesCallNothing shows that SendTemplates(false) makes 0 calls when nothing has changed, and that SendTemplates(true) then makes 1. It never puts a changed table in front of SendTemplates(false). A version of the transfer that did nothing at all on a send of changes would pass the first check. One that never noted a successful send, and so repeated it on every run, would pass as well.

The full send has a similar blind spot. SendAllThenRecoverGivesTheSameRows looks at the store, which keeps one text per company and tag. If the detail table went out twice, the second call would overwrite QEL00001DTL with the same text, it would still end in "@2^", and the test would pass at twice the cost. The dialog test reads host_.calls only after the first run is over. If that run made 8 calls where 4 were enough, the test would compare 8 with 8 and be satisfied.

The plain counter cannot close these gaps well, because it does not say which table a call was for and it mixes sends with recoveries. I give FakeHost a list of the tags handed to its send function, in call order. The tag is recorded before the scripted result is looked at, so a refused send is in the list too. That matters because a failed call costs a round trip just as a successful one does. The recover function does not touch the list, and the counter keeps its meaning for the checks that use it.

For the full sends I check that removeDuplicates() on that list returns 0. I prefer this to a fixed total such as 4, because a total would tie the tests to how many tables happen to have rows by default. The property I want is that no tag appears twice. With a list of DEF and DTL the check gets 0 and passes, while DEF, DTL, DTL gives 1 and fails. In the dialog test the check stands before the window is shown again, so it judges the first run alone.

The new tests for the send of changes need a known starting point: one changed table and nothing else to send. The four statements in UnchangedOrEmptyTablesCallNothing already build the quiet state, so I move them into a fixture helper and let that test call it. Its 0 and 1 checks stay as they are. A second helper adds one detail row, stamps the table through StampVersion and sets HostVersion to 0. I set the 0 explicitly because a row inserted by plain SQL may have no value there, and I do not want the result to depend on how an absent value compares with a version.

The first new test follows one table through its life. After the first SendTemplates(false) the list must be exactly DTL. The second run must leave the counter at 1, because a successful send makes HostVersion equal to Version, which the full-send test already checks for this table. StampVersion then gives the table a new version, and the third run must bring the list to DTL, DTL. Under the present checks none of these three steps is observed.

The second new test covers the failure. With result 1 scripted for DTL, the send is attempted, the store stays without QEL00001DTL, and HostVersion must still be 0. Once the scripted result and the list are cleared, the next send of changes must hand over DTL exactly once and fill the store. This keeps the saving honest: skipping calls is only right when the host really has the table. For the failed run I ask only that DTL was attempted, because how often a failure is tried within one run is a separate question.

The new expectations rest on a few things about the transfer that I infer. SendTemplates(false) probably compares Version with HostVersion on the first row, which fits both the comment about equal versions and the way StampVersion marks the first row. The detail table is probably treated on failure like the settings table, since both go through SendTemplateTable. Emptying the definitions should not keep a detail row from being sent, as the transfer works table by table.

I leave timing out of the tests. A limit in milliseconds would depend on the machine and on the build, and against a fake host it would measure only file access. Call counts are exact and repeatable, and they are what a real host connection would multiply. All the changes stay within the fake, the fixture and the tests, so nothing that other files use is affected.

@@ -67,11 +67,14 @@
     QHash<QString, QString> store;
     QHash<QString, int> result;
     int calls = 0;
+    // The tag of every send call in call order, failed ones included. Recover calls are not listed.
+    QStringList sent;
     // Gives the send function first and the recover function second. Both capture this, so the
     // FakeHost must stay in place for as long as anything holds the link.
     AcctTableLink link()
     {
         return {[this](const QString& c, const QString& tag, const QString& file, QString& err) {
+                    sent << tag;
                     ++calls;
                     // A tag without a scripted result reads as 0, which is success. A failing call
                     // is still counted but leaves the store as it was.
@@ -123,6 +126,22 @@
         RegFixture::TearDown();
     }
     db::Database& dbc() { return db::Database::dbCompany(); }
+    // Equal versions mark the settings row as already sent, and the other three tables are emptied,
+    // so neither reason to call the host is left.
+    void leaveNothingToSend()
+    {
+        dbc().execSql("update AdpAcctgIntrfc set HostVersion = Version");
+        dbc().execSql("delete from AIPostTmpltDef");
+        dbc().execSql("delete from AIPostTmpltHdr");
+        dbc().execSql("delete from AIPostTmpltDtl");
+    }
+    // Adds a detail row under a new version, with a HostVersion that no stamp ever gives.
+    void addUnsentDetailRow()
+    {
+        dbc().execSql("insert into AIPostTmpltDtl (Amount1, AccountNo) values ('2', 2)");
+        ai_->StampVersion(TdmdAI::Tbl::Dtl);
+        dbc().execSql("update AIPostTmpltDtl set HostVersion = 0");
+    }
     // Folds a table into one text, its rows in rowid order and parted by ";", so that two states
     // compare with a single check. The columns argument is an SQL expression evaluated for each
     // row.
@@ -154,6 +173,8 @@
     ai_->StampVersion(TdmdAI::Tbl::Dtl);
     ASSERT_TRUE(transfer_->SendTemplates(true));
     EXPECT_TRUE(host_.store.contains("QEL00001DTL"));
+    // A second send of a table would only overwrite its text in the store, so the calls are checked.
+    EXPECT_EQ(host_.sent.removeDuplicates(), 0);
     // The table holds two detail rows, so the row number closing the text is 2. The "2|3" in
     // Amount1 passes because "|" is not a separator.
     EXPECT_TRUE(host_.store.value("QEL00001DTL").endsWith("@2^"));
@@ -177,17 +198,44 @@
 
 TEST_F(TemplateTransferTest, UnchangedOrEmptyTablesCallNothing)
 {
-    // Equal versions mark the ADP row as already sent, and the other three tables are emptied, so
-    // neither reason to call the host is left. SendTemplates(true) ignores the versions but still
-    // skips tables without rows, which leaves one call.
-    dbc().execSql("update AdpAcctgIntrfc set HostVersion = Version");
-    dbc().execSql("delete from AIPostTmpltDef");
-    dbc().execSql("delete from AIPostTmpltHdr");
-    dbc().execSql("delete from AIPostTmpltDtl");
+    // SendTemplates(true) ignores the versions but still skips tables without rows, which leaves
+    // one call.
+    leaveNothingToSend();
     transfer_->SendTemplates(false);
     EXPECT_EQ(host_.calls, 0);
     transfer_->SendTemplates(true); // only the ADP row has content
     EXPECT_EQ(host_.calls, 1);
+}
+
+TEST_F(TemplateTransferTest, ChangedTableIsSentOncePerVersion)
+{
+    leaveNothingToSend();
+    addUnsentDetailRow();
+    transfer_->SendTemplates(false);
+    EXPECT_EQ(host_.sent, QStringList{"DTL"});
+    // The host has this version now, so a second run costs no call.
+    transfer_->SendTemplates(false);
+    EXPECT_EQ(host_.calls, 1);
+    ai_->StampVersion(TdmdAI::Tbl::Dtl);
+    transfer_->SendTemplates(false);
+    EXPECT_EQ(host_.sent, (QStringList{"DTL", "DTL"}));
+}
+
+TEST_F(TemplateTransferTest, FailedSendIsMadeUpByTheNextRun)
+{
+    leaveNothingToSend();
+    addUnsentDetailRow();
+    host_.result["DTL"] = 1;
+    transfer_->SendTemplates(false);
+    EXPECT_TRUE(host_.sent.contains(QString("DTL")));
+    EXPECT_FALSE(host_.store.contains("QEL00001DTL"));
+    EXPECT_EQ(dbc().scalar("select HostVersion from AIPostTmpltDtl").toInt(), 0);
+    // The table still counts as changed, so the next run sends it without a new stamp.
+    host_.result.clear();
+    host_.sent.clear();
+    transfer_->SendTemplates(false);
+    EXPECT_EQ(host_.sent, QStringList{"DTL"});
+    EXPECT_TRUE(host_.store.contains("QEL00001DTL"));
 }
 
 TEST_F(TemplateTransferTest, RefusedCharacterSendsNothingAndKeepsHostVersion)
@@ -296,6 +344,8 @@
         [&] { return dlg.btnOK->isEnabled() && host_.store.value("QEL00001ADP").startsWith("QEL00001@"); }, 5000));
     EXPECT_EQ(dlg.lbldlgAIAcctgTransAction->text(), "Sending Posting Template:");
     EXPECT_TRUE(dlg.CommPanel->text().startsWith("Successfully Sent "));
+    // The first run alone must not have sent any table twice.
+    EXPECT_EQ(host_.sent.removeDuplicates(), 0);
     const int calls = host_.calls;
     // Showing the dialog a second time must not repeat the transfer, so the call count stays the
     // same.
